Modules that could share vector lanes in a step do so only when they stand next to each other in the step's module list. With two kinds alternating, as when twin terminals each hold the same mix, every module runs alone. Equal modules should share lanes wherever they stand in the list, up to the lane limit, with unchanged outputs. Modules may then run in another order.

runTaken() walks the list from the front, reads the pairKey() of module i, and extends the group with end only while the very next module has the same key. The first module with another key closes the group, even if equal ones follow later. runModules() puts the modules of all given terminals into one list precisely so that equal ones can share lanes, but this succeeds only if the list order happens to be favourable. Two terminals that each hold one module with key A and one with key B give the list A B A B, which has no equal neighbours at all.

With a lane limit of 2, A B A B runs today as four separate runStep() calls. I want the first A to collect the second A, and the first B the second B, so that the same list becomes two runLanes() calls with one other module each. With a limit of 4, the list A B A A runs today as A alone, B alone, then A with A. It should become one group of three A, then B. A list that is already in order keeps its grouping: A A A B with a limit of 2 still gives A with A, then A alone, then B.

The simplest way is to scan the rest of the list for each module that has not run yet, and to copy the matches into a local array, because runLanes() expects its other modules as a contiguous array. A flag per position keeps a collected module from running a second time. Sorting the list by key would also bring equal modules together, but the order would then depend on key addresses and could differ between runs of the program. The scan keeps the first module of each group in list order. It reads some keys more than once, which I accept because the lists are probably short, and the scan stops as soon as the limit is reached.

A null key still gets the limit 1, so the scan does not start and the module runs through runStep(). The local arrays need the bound of the callers' lists, which is 4 * kMaxModuleChannels in runModules(). The other caller probably uses the same bound, and I have to check that. Running out of list order is safe only if no module reads what another one in the list writes during the step. The module interface describes paired modules as independent recursions whose outputs are exactly those of runStep(), so this should hold, and I want the requirement stated at runModules().

A test should use modules that record their calls. It should pin A B A B with a limit of 2 as two pairs, A A A B as unchanged, and two null keys as separate runs. It should also check that each module runs once and that the outputs equal those of separate runs.

@@ -645,6 +645,8 @@
 
 // Runs one step of each given terminal, with the modules of all of them in one list so that equal
 // ones can share lanes. Each terminal must have gathered its step, and finishStep() must follow.
+// The modules may run in another order than the list's, so none of them may read what another one
+// writes in the same step.
 void CAudioProcessTerminalBase::runModules(CAudioProcessTerminalBase* const* terminals, int32_t count)
 {
     CAudioModule* list[4 * kMaxModuleChannels];
@@ -665,25 +667,33 @@
     runTaken(list, n);
 }
 
-// Runs neighbours in the list with the same pair key together, up to the first one's lane limit.
-// For keys A A A B and a limit of 2 this gives A with A, then A alone, then B. Modules are not
-// reordered, so equal ones that are apart run apart.
+// Runs modules with the same pair key together, up to the first one's lane limit, wherever they
+// stand in the list. For keys A A A B and a limit of 2 this gives A with A, then A alone, then B;
+// for A B A B it gives A with A, then B with B. Groups run in the order of their first modules.
 void CAudioProcessTerminalBase::runTaken(CAudioModule* const* list, int32_t n)
 {
-    for (int32_t i = 0; i < n;) {
+    // The callers' lists hold at most this many modules.
+    CAudioModule* others[4 * kMaxModuleChannels];
+    // Set for modules that have run in the group of an earlier one.
+    bool grouped[4 * kMaxModuleChannels] = {};
+    for (int32_t i = 0; i < n; ++i) {
+        if (grouped[i])
+            continue;
         CAudioModule* m = list[i];
         const void* key = m->pairKey();
         // A null key means that the module cannot share its step; the limit of 1 also keeps two
         // null keys from being taken as equal.
         const int32_t limit = key ? m->laneLimit() : 1;
-        int32_t end = i + 1;
-        while (end < n && end - i < limit && list[end]->pairKey() == key)
-            ++end;
-        if (end - i == 1)
+        int32_t count = 0;
+        for (int32_t j = i + 1; j < n && count + 1 < limit; ++j)
+            if (!grouped[j] && list[j]->pairKey() == key) {
+                others[count++] = list[j];
+                grouped[j] = true;
+            }
+        if (count == 0)
             m->runStep();
         else
-            m->runLanes(list + i + 1, end - i - 1);
-        i = end;
+            m->runLanes(others, count);
     }
 }
 
